Loading and writing the work rules does more work than the small file needs. Reading copies the key of each "key,value" line, searches the kept lines again for each known key, sorts them all at the end, and runs sscanf even on plain clock times. Writing builds several temporary strings for each rule line. The PostgreSQL store also goes through this text form, so please make reading and writing cheaper. Results must stay exactly the same: the rules, the kept lines and their order, the unread keys and their order, and the written text.

ReadText and FileText are the two ends of the rules' text form. The folder store reaches them through Load and Write, and the PostgreSQL store calls both directly, so any waste in them is paid each time the rules are fetched or saved. The file is small and I have no timings, so I treat this as removing avoidable work and not as curing a known delay. The amount of work per line is nevertheless easy to see in the code.

For each line with a comma, ReadText makes two new strings with substr, one for the key and one for the value. The keys are Japanese and take three bytes per character in UTF-8. 週の法定労働時間 is 24 bytes, which is beyond the inline buffer of the common std::string implementations, so that key alone probably costs a heap allocation. The key is only needed for comparisons, except when it has to be reported in unread. A std::string_view into the line serves the comparisons equally well.

The second cost is the bookkeeping for values that do not read. Every known key calls Forget, whether or not anything was kept for it, and Forget has to look through kept for a matching line. An unread value is then pushed into the same vector as the unknown lines. Because the two kinds are mixed there, the function must finish with a stable_sort whose rank lambda compares keys against a list of eight names, twice per comparison.

The cause is that kept serves as a working table while the lines are still being read. There are exactly eight rules, and each can have at most one unread value at a time. A fixed array of std::optional<std::string>, indexed by the rule's place in the file, holds that state directly. Replacing or clearing a value then touches one slot, and walking the array from the front gives the written order without a sort.

This needs one table of the keys in file order, which the rank lambda already contains as a local array. I move it to the anonymous namespace as kFileKeys, made of std::string_view so that the lengths are known at compile time, and add KeyPlace to find a key in it. A hash map would be the obvious alternative, but for eight short keys a linear search that compares lengths first is simpler and needs no allocation.

A line without a comma must still be kept whole even when its text equals a key. A bare 休憩 is such a line, so KeyPlace is consulted only when a comma was found. A line with no comma or with an unknown key goes straight into kept. Its string is moved there, since nothing uses the line afterwards. This also means that an unknown key no longer runs through the whole chain of comparisons before it is recognised as unknown, and the known flag is no longer needed.

The order of unread needs care. At present a key is appended when its value first fails to read, stays in its position if it fails again, and is erased when a later line reads. It would be tempting to remember only the last value of each key and parse it once, but that loses this order. I therefore still parse every line in turn and use the array slot to decide whether the key is already reported.

Take the three lines 週の法定労働時間,48 then 協定の起算月,13 then 週の法定労働時間,50. Today unread ends as 週の法定労働時間 followed by 協定の起算月, and kept holds 50 and 13 in that order. With the array, the first line fills the slot and reports the key, the second does the same for its own slot, and the third finds its slot filled, so it only replaces 48 by 50. Both lists come out the same.

If the last of those lines were 週の法定労働時間,44 instead, today's code forgets the kept 48 and erases the key from unread. The new code clears the slot and erases the key because the slot was filled. When the slot was empty there is nothing to erase, so an ordinary file skips that search entirely. The caller may also pass no unread vector, so the slots must carry the state on their own and the pointer check must stay.

Fixed breaks without a window are the other special case. The rule falls back to kLegal while 固定 is kept as the value of 休憩, and 固定休憩 is reported unless it already is. In the array this becomes an assignment to the slot of kBreaksKey and a test of the slot of kWindowsKey. The test is equivalent to the present std::find, because a filled slot and a reported key always go together up to that point. Afterwards the filled slots are placed in front of the unknown lines, which have stayed in the order they came.

ParseClock is the remaining cost on the reading side, since it interprets a scanf format string for every clock time. For the plain form, such as 13:00 or 9:30, the digits can be converted directly: 13:00 gives 780 minutes and 9:30 gives 570, as they do now. The size check moves in front so that the position of the colon can be computed safely, and the existing check of the colon and the ranges still follows. A text like 12x34 passes the digit test but is refused there, just as sscanf refuses it today.

I do not replace sscanf altogether, because %d accepts more than bare digits. +9:00 currently reads as 540 minutes, and a strict digit parser would turn a window that works into an unread one. Keeping sscanf as the fallback for anything that is not plain digits preserves those forms without reimplementing its rules. The common form avoids it, and the rare form costs what it costs now.

FileText has a smaller version of the same waste. Its keptValue lambda takes a const std::string&, so each lookup from a const char* key constructs a string, and each output line is assembled from several concatenated temporaries before it is appended to text. Taking a std::string_view in the lambda and appending the pieces straight to text removes both. The lookup itself can stay a simple search, since kept is normally almost empty. The conditions for the later rules stay as they are, so 特別条項 and 月の端数処理 still appear only when set or kept.

Forget remains a public member with its present meaning, because the settings form calls it when a rule is set anew. Tests should compare all the fields, kept and unread, for repeated keys that fail, succeed and fail again, with and without an unread vector. They should also cover a bare key without a comma, unknown lines between rule lines, fixed breaks with missing or overlapping windows, and the clock forms 9:30, 24:00, 24:01 and +9:00. Finally, reading the output of FileText again should give an equal CWorkRules and identical text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "text/TextCodec.h"
@@ -14,11 +16,31 @@
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char* kWeekdaysLatin[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The rules' keys in the order the file is written in.
+constexpr std::string_view kFileKeys[] = {
+    CWorkRules::kBreaksKey,        CWorkRules::kWindowsKey,
+    CWorkRules::kWeekStartKey,     CWorkRules::kRestDayKey,
+    CWorkRules::kWeekHoursKey,     CWorkRules::kAgreementStartKey,
+    CWorkRules::kSpecialClauseKey, CWorkRules::kRoundingKey,
+};
+
+// The place of key in kFileKeys, or the number of keys there when it is no rule's.
+std::size_t KeyPlace(std::string_view key) {
+    const auto found = std::find(std::begin(kFileKeys), std::end(kFileKeys), key);
+    return static_cast<std::size_t>(found - std::begin(kFileKeys));
+}
+
 std::optional<int> ParseClock(const std::string& text) {
     int hours = 0, minutes = 0;
     char extra = 0;
-    if (text.size() < 4 || text.size() > 5 ||
-        std::sscanf(text.c_str(), "%d:%d%c", &hours, &minutes, &extra) != 2) {
+    if (text.size() < 4 || text.size() > 5) return std::nullopt;
+    const std::size_t colon = text.size() - 3;
+    auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    // Plain digits are read directly; sscanf is left for the rarer forms (a sign, say).
+    if (isDigit(0) && isDigit(colon - 1) && isDigit(colon + 1) && isDigit(colon + 2)) {
+        for (std::size_t at = 0; at < colon; ++at) hours = hours * 10 + (text[at] - '0');
+        minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    } else if (std::sscanf(text.c_str(), "%d:%d%c", &hours, &minutes, &extra) != 2) {
         return std::nullopt;
     }
     if (text[text.size() - 3] != ':' || hours < 0 || hours > 24 || minutes < 0 || minutes > 59 ||
@@ -165,15 +187,19 @@
     *this = CWorkRules{};
     if (unread != nullptr) unread->clear();
     // Keys in any order; a value that does not read leaves that rule at its default.
-    for (const std::string& line : CTextCodec::NonEmptyLines(text)) {
+    // Such values wait here by their key's place; kept takes only the other lines meanwhile.
+    std::optional<std::string> unreadValues[std::size(kFileKeys)];
+    for (std::string& line : CTextCodec::NonEmptyLines(text)) {
         const auto comma = line.find(',');
-        if (comma == std::string::npos) {
-            kept.push_back({line, {}, true});
+        const std::string_view key = std::string_view(line).substr(0, comma);
+        const std::size_t place =
+            comma == std::string::npos ? std::size(kFileKeys) : KeyPlace(key);
+        if (place == std::size(kFileKeys)) {
+            kept.push_back({std::move(line), {}, true});
             continue;
         }
-        const std::string key = line.substr(0, comma);
-        const std::string value = line.substr(comma + 1);
-        bool read = true, known = true;
+        std::string value = line.substr(comma + 1);
+        bool read = true;
         if (key == kBreaksKey) {
             auto parsed = ParseBreaks(value);
             if (parsed) breaks = *parsed;
@@ -206,18 +232,13 @@
             auto parsed = ParseRounding(value);
             if (parsed) monthlyRounding = *parsed;
             read = parsed.has_value();
-        } else {
-            known = false;
-        }
-        if (!known) {
-            kept.push_back({line, {}, true});
-            continue;
         }
         // The last line of a key has the last word: a value that reads replaces one kept
         // before; one that does not puts that rule back to its default and is kept as it is.
-        Forget(key);
+        std::optional<std::string>& unreadValue = unreadValues[place];
         if (read) {
-            if (unread != nullptr) std::erase(*unread, key);
+            if (unreadValue && unread != nullptr) std::erase(*unread, key);
+            unreadValue.reset();
             continue;
         }
         const CWorkRules defaults;
@@ -229,37 +250,27 @@
         if (key == kAgreementStartKey) agreementStart = defaults.agreementStart;
         if (key == kSpecialClauseKey) specialClause = defaults.specialClause;
         if (key == kRoundingKey) monthlyRounding = defaults.monthlyRounding;
-        kept.push_back({key, value});
-        if (unread != nullptr && std::find(unread->begin(), unread->end(), key) == unread->end()) {
-            unread->push_back(key);
-        }
+        if (!unreadValue && unread != nullptr) unread->emplace_back(key);
+        unreadValue = std::move(value);
     }
     // Fixed breaks with no window would deduct nothing: the legal minimum holds meanwhile, and
     // the file's own 休憩 line stays as it is.
     if (breaks == EBreaks::kFixed && windows.empty()) {
         breaks = EBreaks::kLegal;
-        Forget(kBreaksKey);
-        kept.push_back({kBreaksKey, BreaksText(EBreaks::kFixed)});
-        if (unread != nullptr &&
-            std::find(unread->begin(), unread->end(), kWindowsKey) == unread->end()) {
+        unreadValues[KeyPlace(kBreaksKey)] = BreaksText(EBreaks::kFixed);
+        if (unread != nullptr && !unreadValues[KeyPlace(kWindowsKey)]) {
             unread->push_back(kWindowsKey);
         }
     }
     // Kept lines in the order the file is written in (the rules' lines, then the others as
     // they came), so that writing and reading again gives the same rules.
-    std::stable_sort(kept.begin(), kept.end(), [](const KeptLine& a, const KeptLine& b) {
-        auto rank = [](const KeptLine& line) {
-            if (line.whole) return 99;
-            const char* keys[] = {kBreaksKey,        kWindowsKey,   kWeekStartKey,
-                                  kRestDayKey,       kWeekHoursKey, kAgreementStartKey,
-                                  kSpecialClauseKey, kRoundingKey};
-            for (int i = 0; i < 8; ++i) {
-                if (line.key == keys[i]) return i;
-            }
-            return 98;
-        };
-        return rank(a) < rank(b);
-    });
+    std::vector<KeptLine> ruleLines;
+    for (std::size_t place = 0; place < std::size(kFileKeys); ++place) {
+        if (!unreadValues[place]) continue;
+        ruleLines.push_back({std::string(kFileKeys[place]), std::move(*unreadValues[place])});
+    }
+    kept.insert(kept.begin(), std::make_move_iterator(ruleLines.begin()),
+                std::make_move_iterator(ruleLines.end()));
 }
 
 std::string CWorkRules::FileText() const {
@@ -272,15 +283,18 @@
         {kAgreementStartKey, std::to_string(agreementStart)},
     };
     std::string text;
-    auto keptValue = [&](const std::string& key) -> const KeptLine* {
+    auto keptValue = [&](std::string_view key) -> const KeptLine* {
         for (const auto& line : kept) {
             if (!line.whole && line.key == key) return &line;
         }
         return nullptr;
     };
+    auto addLine = [&](std::string_view key, std::string_view value) {
+        text.append(key).append(",").append(value).append("\r\n");
+    };
     for (const auto& [key, value] : rules) {
         const KeptLine* line = keptValue(key);
-        text += std::string(key) + "," + (line != nullptr ? line->value : value) + "\r\n";
+        addLine(key, line != nullptr ? line->value : value);
     }
     // The later rules are written only when set (or kept), so a file of the earlier rules reads
     // the same in a release that does not know them.
@@ -291,14 +305,14 @@
     };
     for (const auto& [key, value] : later) {
         if (const KeptLine* line = keptValue(key)) {
-            text += std::string(key) + "," + line->value + "\r\n";
+            addLine(key, line->value);
         } else if (value) {
-            text += std::string(key) + "," + *value + "\r\n";
+            addLine(key, *value);
         }
     }
     // Lines this program does not know, as they were.
     for (const auto& line : kept) {
-        if (line.whole) text += line.key + "\r\n";
+        if (line.whole) text.append(line.key).append("\r\n");
     }
     return text;
 }
